The client socket tells its callers whether the last query wrote its whole request, and a caller relies on that answer to decide whether a failed query is safe to send again. The HTTP client tests do not check this answer. Please cover it for a malformed reply, a stalled reply, a refused certificate and a refused connection. Also show that a POST which was never written can be repeated on the same socket and reaches the exchange once, and that the answer does not carry over from the query before. A wrong answer could make a caller repeat an order.

PELKSocket has a public accessor, requestWritten(), and its contract is short: it says whether the last query wrote its whole request, and until it has, the server cannot have acted on the query and sending it again is safe. The failure tests I am touching check the returned body, the last error, the error text, the HTTP status and the descriptor. They do not ask the socket whether the request went out, so a wrong answer passes unnoticed.

That matters because the two possible mistakes have different costs. If the socket says false although the request left, a caller may repeat a POST that the server has already carried out. If it says true although nothing left, the caller gives up on a query that it could safely have sent again. Neither mistake changes the empty body or the error code, so the existing expectations cannot catch them.

The failures fall into two groups. In the loop over malformed replies and in the stall test, the connection works and the exchange takes the request before things go wrong, so the answer has to be true. When the certificate is refused, or when nothing listens on the port, no request byte leaves, so the answer has to be false. I put the check into the places that already produce these failures, because the setup is there and one more expectation per place is enough.

For a malformed reply, take any case of the loop. Today the query returns an empty body, getLastError() gives -502 and getFd() gives -1, and the test is satisfied whatever requestWritten() says. With the new expectation it must also be true, so closing the connection after a bad reply may not wipe the answer. The stall is similar: the error is -500 and the descriptor is -1, and a caller who sees that time-out needs to know that the request is already with the server.

The certificate case is where the socket's view can be compared with the exchange's. The test already expects exchange.stat("requests") to be 0, and the new line expects the socket to say false right beside it. On its own this check is weak, because each of these cases builds a new PELKSocket and the flag starts out false. It would still catch code that sets the flag before the handshake has succeeded.

The harder property is that the answer belongs to the last query and not to an earlier one. A new socket cannot show this, so I want a separate test in which one socket object goes through three POSTs: one that succeeds, one to a port that refuses the connect, and one that succeeds again. Suppose the flag were set on success and never cleared. The first POST would leave it true, the refused one would leave it true as well, and the present tests would accept that. In the new test the second step expects false and fails.

The same test also shows what the answer is for. After the refused POST, exchange.stat("requests") has to be 1, which confirms that the exchange saw only the first POST. The identical POST then goes to the exchange again, the body "done" comes back, the count becomes 2, and request 2 has to hold the exact bytes, ending in 0123456789. I use a POST and not a GET because repeating a POST is the case where a wrong answer does harm.

The refused connect needs a port on which nothing listens. NothingListeningFailsAtTheSend already gets one by listening on port 0, reading the bound port and stopping again. Copying those lines would leave two versions of the same trick, so I move them into a helper, refusedAddress(), next to the other helpers in the anonymous namespace, and both tests call it. The address has the same form as before, so the older test keeps its meaning. The exchange's outage() call could also make a port refuse connections, but it closes open connections too, and the test would then have to wait for that close. A free port needs no such wait.

A few details need care. httpPostQuery takes the body as a non-const reference, so the test builds a fresh string for each call and does not assume that the body comes back unchanged. The refused connect prints its message on standard output, so I capture it and check the text as the older test does. I read requestWritten() before calling clearError(), so that the answer comes from the query and not from the clean-up. The good POSTs use the plain address, which also means that the refused https address differs in scheme as well as in port, and the socket has to connect anew.

Nothing outside the tests has to change, since the accessor exists and its contract already promises these results. I keep every present expectation as it is. The implementation probably clears the flag at the start of each query, and the new test pins exactly that for a refused connect.

@@ -26,6 +26,16 @@
 std::string unzipped(const PELKSocket& socket)
 {
     return std::string(reinterpret_cast<const char*>(socket.unzippedData()), socket.unzipLength());
+}
+
+// An address at which a connect is refused at once, with no waiting for a time-out: port 0 lets the
+// system pick a free port, and nothing listens on it any more when this returns.
+std::string refusedAddress()
+{
+    PELKSocket probe;
+    const int port = loopback::boundPort(probe.listen(0, true));
+    probe.stopListening();
+    return "https://localhost:" + std::to_string(port);
 }
 
 }  // namespace
@@ -183,6 +193,8 @@
         EXPECT_EQ(socket.getLastError(), -502);
         EXPECT_EQ(socket.getErrorString(), c.text);
         EXPECT_EQ(socket.getHttpStatus(), c.status);
+        // The reply was bad, but the request went out: the server may have acted on it.
+        EXPECT_TRUE(socket.requestWritten());
         EXPECT_EQ(socket.getFd(), -1);
 
         socket.clearError();
@@ -239,6 +251,7 @@
             << socket.getErrorString();
         EXPECT_EQ(socket.getFd(), -1);
         EXPECT_EQ(exchange.stat("requests"), 0);
+        EXPECT_FALSE(socket.requestWritten());  // the socket's word agrees with the count
     }
 }
 
@@ -280,6 +293,8 @@
     const int64_t start = pelkClock::monotonicMilliseconds();
     EXPECT_EQ(query(socket, exchange.https(), "/stall"), "");
     EXPECT_LT(pelkClock::monotonicMilliseconds() - start, 9000);  // not the 10-second reply limit
+    // Only the answer is missing, so a caller must not take the query for unsent.
+    EXPECT_TRUE(socket.requestWritten());
     EXPECT_EQ(socket.getLastError(), -500);
     EXPECT_EQ(socket.getErrorString(), "The socket timed out.  No response from host.");
     EXPECT_EQ(socket.getFd(), -1);  // a late reply must not be read as the next one
@@ -334,14 +349,40 @@
     EXPECT_EQ(socket.getErrorString(), "HTTP Host not specified");
 }
 
+// After a failed POST, requestWritten() tells the caller whether it may post again: false means
+// that the server cannot have acted on the first try. The answer belongs to the last query alone,
+// so one socket object goes through a written, an unwritten and again a written POST.
+TEST_F(HttpClient, UnwrittenPostCanBeSentAgain)
+{
+    exchange.script("/p", "\"body\":\"done\"");
+    // The query takes its body by reference, so each POST gets a fresh one.
+    const auto post = [this](const std::string& address) {
+        std::string body = "0123456789";
+        return socket.httpPostQuery(address, "/p", body, "Content-Length: 10\r\n");
+    };
+    EXPECT_FALSE(socket.requestWritten());  // no query yet
+    EXPECT_EQ(post(exchange.http()), "done");
+    EXPECT_TRUE(socket.requestWritten());
+
+    const std::string refused = refusedAddress();
+    CaptureStdout out;
+    EXPECT_EQ(post(refused), "");
+    EXPECT_NE(out.finish().find("Failed to establish connection.\n"), std::string::npos);
+    EXPECT_FALSE(socket.requestWritten());  // the first POST's true must not linger
+    EXPECT_EQ(exchange.stat("requests"), 1);
+
+    socket.clearError();
+    EXPECT_EQ(post(exchange.http()), "done");
+    EXPECT_TRUE(socket.requestWritten());
+    // Two for three tries: the refused one left no trace at the exchange.
+    EXPECT_EQ(exchange.stat("requests"), 2);
+    EXPECT_EQ(exchange.request(2),
+              "POST /p HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n0123456789");
+}
+
 TEST_F(HttpClient, NothingListeningFailsAtTheSend)
 {
-    PELKSocket probe;  // a port that was just free
-    // Port 0 lets the system pick a free port. Once listening stops, a connect to it is refused at
-    // once, with no waiting for a time-out.
-    const int port = loopback::boundPort(probe.listen(0, true));
-    probe.stopListening();
-    const std::string address = "https://localhost:" + std::to_string(port);
+    const std::string address = refusedAddress();
     CaptureStdout out;
     EXPECT_EQ(query(socket, address, "/a"), "");
     EXPECT_NE(out.finish().find("Failed to establish connection.\n"), std::string::npos);
